The store tests close an event and check that its waiters are released, but the closed slot always stays free while they wake. A handle is a slot address, so a new event can take the same slot before a sleeper has run, and the sleeper must still be released with the same result as for a plain close. Please cover that for single, wait-any and wait-all, and check that the new event is left intact and usable. Also check that an event created in a just-closed slot takes its reset mode and state from its own arguments, not from its predecessor.

ClosingAnEventReleasesItsWaiters puts one waiter to sleep, closes the event and joins the thread. Between the close and the waiter's next look, nothing else happens to the slot, so its byte reads as free when the waiter wakes. A wait that merely looks at the slot again after waking would therefore pass all three present cases. That is the easy half of the problem, because a handle is only a slot address and the slot can be given out again at once.

Take the present "single" case. The event is automatic and clear, so its byte is 4, and after CloseHandle the in-use bit is gone. The waiter can see that and return WAIT_OBJECT_0. If a new automatic, clear event lands in the same slot first, the byte is 4 again, exactly as before the close. A waiter that trusts the byte then concludes that nothing has happened and goes back to sleep, with INFINITE as its limit. The header promises 0 for an event closed during a single wait and WAIT_FAILED for a wait-all, with no exception for a reused slot. The wait links carry a closed flag that is probably there for exactly this situation, so I expect the store to pass.

The order of steps has to be forced, since otherwise the waiter may run between the close and the create and the test would prove nothing. The event lock is recursive and a sleeping waiter needs it to continue, so I hold it across CloseHandle and the creation of the new event. I take it for the plain cases too, because a single path through the loop is easier to read, and those cases still close the event and expect the same results.

The other need is to get the same slot back. Creating events until the address matches might walk most of the table, and filling the table so that one slot is left is heavy for six cases. The store's cursor is documented as the slot that the next CreateEventA tries first, and the event lock guards it. A small helper, NewEventInSlotOf, points the cursor at the closed slot, creates the event and expects the address to equal the old handle. If that expectation ever fails, the cause is named directly instead of showing up as a puzzling wait result.

After the join I also look at the new event. Its byte must still be 4 and no waiter may be listed on its slot, since the old waiter has no business with it. Then SetEvent followed by a zero-time wait must give WAIT_OBJECT_0, which shows that the slot works normally for its new owner. I create it clear on purpose: whether a released waiter may consume a signal that the new event already has is not something the header spells out, so I do not pin it down.

The same reuse has a quieter side in EventBitsFollowCreateSetResetAndToggle. After the close, that test checks only that kSlotInUse is gone, so a leftover manual-reset bit would go unnoticed. For the case that starts at 6, manual and clear, the round currently ends with the three refused calls. With the new check, an automatic, signalled event is created in the same slot and must read 5. If the old manual bit survived and creation merely added its own bits, the byte would be 7.

Inverting both arguments makes the expected byte c.bits ^ 3 in every round, so 4, 5, 6 and 7 become 7, 6, 5 and 4. Each of the two low bits is thus expected both set and clear in a new event without a second table. The new event is closed at the end of the round, so no slot leaks into later tests.

In the closing test, each mode gets a second case with the slot reused and the same expected result as its plain counterpart. A waiter that is not released would hang the join, but that is already how the present cases behave with INFINITE, and a time limit would blur the point that only the close can end the wait. The new event is checked only when one was created, so a failed creation is reported by the helper and does not lead to reading a slot through a null handle.

@@ -103,6 +103,19 @@
 HANDLE NewEvent(bool manual, bool signalled) {
     HANDLE event = CreateEventA(nullptr, manual, signalled, nullptr);
     EXPECT_NE(event, nullptr);
+    return event;
+}
+
+// Creates an event in the slot of a handle that was just closed, so that the old and the new handle
+// are the same address. CreateEventA tries the cursor's slot first. The caller may hold the event
+// lock already, to keep waiters from running between the close and this call.
+HANDLE NewEventInSlotOf(HANDLE closed, bool manual, bool signalled) {
+    MyWinportStore* store = GetWinportStore();
+    pthread_mutex_lock(&store->eventLock);
+    store->cursor = SlotOf(closed);
+    HANDLE event = NewEvent(manual, signalled);
+    pthread_mutex_unlock(&store->eventLock);
+    EXPECT_EQ(event, closed);
     return event;
 }
 
@@ -237,6 +250,11 @@
         EXPECT_FALSE(SetEvent(event));
         EXPECT_FALSE(ResetEvent(event));
         EXPECT_FALSE(ToggleEvent(event));
+        // The next event in the slot keeps nothing of the old one: after a manual, clear event (6)
+        // an automatic, signalled one is 5.
+        HANDLE next = NewEventInSlotOf(event, !c.manual, !c.signalled);
+        EXPECT_EQ(SlotBits(next), c.bits ^ 3) << "manual " << !c.manual << " signalled " << !c.signalled;
+        EXPECT_TRUE(CloseHandle(next));
     }
     int outside = 0;
     EXPECT_FALSE(SetEvent(&outside));
@@ -488,18 +506,23 @@
 
 // Closing an event that is slept on must not leave the sleeper behind. A wait on one event or on
 // either of two ends as if the closed event had been signalled, while a wait-all fails because it
-// can no longer be completed.
+// can no longer be completed. The same holds when a new event takes the slot before the sleeper has
+// run, although the slot byte then looks as it did before the close.
 TEST(WinportStore, ClosingAnEventReleasesItsWaiters) {
     struct Case {
         const char* name;
         bool waitAll;
         u32 count;
+        bool reused;
         u32 expected;
     };
     const Case cases[] = {
-        {"single", false, 1, WAIT_OBJECT_0},
-        {"any", false, 2, WAIT_OBJECT_0},
-        {"all", true, 2, WAIT_FAILED},
+        {"single", false, 1, false, WAIT_OBJECT_0},
+        {"any", false, 2, false, WAIT_OBJECT_0},
+        {"all", true, 2, false, WAIT_FAILED},
+        {"single, slot reused", false, 1, true, WAIT_OBJECT_0},
+        {"any, slot reused", false, 2, true, WAIT_OBJECT_0},
+        {"all, slot reused", true, 2, true, WAIT_FAILED},
     };
     for (const Case& c : cases) {
         HANDLE closing = NewEvent(false, false);
@@ -511,10 +534,23 @@
         Waiter waiter([&] { return WaitForMultipleObjects(c.count, both, c.waitAll, INFINITE); });
         ASSERT_TRUE(AwaitSleepers(closing, 1)) << c.name;
         auto closedAt = Clock::now();
+        // With the lock held, the waiter cannot look at the slot before the new event is in it.
+        MyWinportStore* store = GetWinportStore();
+        pthread_mutex_lock(&store->eventLock);
         CloseHandle(closing);
+        HANDLE reopened = c.reused ? NewEventInSlotOf(closing, false, false) : nullptr;
+        pthread_mutex_unlock(&store->eventLock);
         waiter.thread.join();
         EXPECT_EQ(waiter.result, c.expected) << c.name;
         EXPECT_LT(waiter.returned - closedAt, std::chrono::seconds(1)) << c.name;
+        if (reopened != nullptr) {
+            // The released waiter left the new event alone, and that event works.
+            EXPECT_EQ(SlotBits(reopened), 4) << c.name;
+            EXPECT_EQ(SleepersOn(reopened).listed, 0) << c.name;
+            EXPECT_TRUE(SetEvent(reopened)) << c.name;
+            EXPECT_EQ(WaitForSingleObject(reopened, 0), WAIT_OBJECT_0) << c.name;
+            CloseHandle(reopened);
+        }
         CloseHandle(other);
     }
 }
